Some ways of leaving the parts of a try statement do not work. A `continue` in an except handler or in a finally part is dropped when no error is on its way out, so the rest of the loop body still runs, although `break` and `exit` in the same place are honoured. A bare `raise` in the try part of a try ... except that runs inside another handler skips the inner handler altogether. `continue` should reach the enclosing loop, and the inner handler should receive the re-raised exception first. Scripts that skip bad items or retry during error handling silently go wrong today.

A statement tells its parent how it ended through `TScriptExitResult`, and a try statement has to hand that value on faithfully. The enum has five values: `erNormal`, `erExit`, `erBreak`, `erContinue` and `erRaise`. Both `runExcept` and `runFinally` treat some of them specially, and in each function at least one value ends up in the wrong place.

The first loss is at the end of `runExcept`. After a handler has run, the function returns the result only when it is `erExit` or `erBreak`, and turns anything else into `erNormal`. `erRaise` from a handler has already led to a throw by then, so the only value this conversion really changes is `erContinue`. `runFinally` has the same gap: when the try part ends with `erNormal`, it returns the finally part's result for exit, break and raise, but a `continue` falls through to `return result`, which is `erNormal`.

Take a loop with `i` from 1 to 3 whose body is a try ... except followed by `total := total + i`, where the try part fails for `i = 2` and the handler is just `continue`. With `total` starting at 0, the present code reports `erNormal` on the second pass, the addition still happens, and `total` ends at 6. Once `erContinue` is returned, the second addition is skipped and `total` ends at 4. The loops already expect this value: the counting loop's contract says a body result that is neither normal nor continue ends the loop, so nothing has to change there.

The second problem is `return StTry->Run()` in `runExcept`. A bare `raise` does not show up here as a C++ exception; it arrives as the result `erRaise`. The catch clauses therefore do not see it, and the function returns before its own handler has a chance. When that try statement sits inside another handler, the re-raise goes straight past the inner `except`, as if it were not there.

As an example, an outer handler holds an exception and contains an inner try whose try part is a bare `raise` and whose handler appends 'inner' to a text `s`; after the inner statement the outer handler appends 'outer'. Starting from an empty `s`, the present code returns `erRaise` from the inner statement, neither text is appended, and the exception leaves the outer statement as well. With the inner handler in charge, `s` becomes 'innerouter' and the outer statement ends normally.

To give the inner handler its exception I need the object that is being handled, and the engine keeps it in `RunState.CurrentException`. That field is a `TObject` pointer, so I use a `dynamic_cast` to `Exception`, which yields a null pointer both when no handler is running and when the object is not an exception. In those cases I return `erRaise` exactly as now, because there is nothing to hand to a handler. The object belongs to the enclosing handler, whose catch is still active, so it outlives the inner one.

I considered throwing a copy of the current exception inside the C++ try block, so that the existing catch clauses would pick it up. That would slice the object to `Exception` and break its identity, so anything the inner handler changed on it would be lost on the way out. Calling `handle` on the held object avoids both. The call has to stand after the catch clauses, not inside the try block; otherwise an error raised by the inner handler would be caught by the very statement it is leaving.

If the inner handler itself ends with a bare `raise`, the function returns `erRaise` instead of throwing. The enclosing handler then ends with that result and rethrows its own exception, so the same object travels on. I do not call `noteError` on this path, since the recorded line and call-stack text should already describe the exception in hand. `before.restore` still runs, which puts back the context that was there when the inner statement started.

For `runFinally` the condition becomes simpler: if the try part ended normally, the finally part's result is the statement's result, otherwise the try part's result stands. For exit, break and raise this matches today's outcome, so only `continue` differs. When an error is leaving the try part, the finally part's result is still discarded and the error goes on; I keep that and state it in a comment. One side effect is worth knowing: a `continue` in a handler outside any loop is no longer swallowed, but is passed up just as a `continue` in the try part already is.

Tests should pin the `total` of 4 for the handler case, and a finally part with `continue` skipping the rest of the body. They should also cover a `continue` in a finally part while an error is passing, which must not stop the error. For the re-raise, I want the 'innerouter' case, one where the inner handler raises again and an outermost handler receives the same message, and one where the inner handler raises a new error. `break` and `exit` from both parts deserve a check as well, because their path through the code changes even though their outcome does not.

@@ -8,6 +8,10 @@
 // thrown one, owned by the exception machinery: scripts cannot free it ("Object %s cannot be
 // freed"), in the handler or later. A handled error leaves no error line or
 // call-stack text behind for later errors.
+//
+// break, continue and exit leave a handler, or a finally part no error is passing through, as
+// they leave any other statement. A bare raise in the try part of a try ... except that runs
+// inside a handler raises the exception that handler holds: the inner handler gets it first.
 #include "scripter/Statements.h"
 
 #include "core/Exception.h"
@@ -47,6 +51,13 @@
   if (engine.RunState.ExceptionLine == 0)
     engine.RunState.ExceptionLine = engine.CurrentLine() + 1;
   TScriptExpression::BuildExceptionStack(&engine);
+}
+
+// The exception held by the handler now running, which a bare raise passes on; nullptr when no
+// handler runs or what it holds is no exception.
+Exception* heldException(const THtScriptParser& engine)
+{
+  return dynamic_cast<Exception*>(engine.RunState.CurrentException);
 }
 
 } // namespace
@@ -123,7 +134,11 @@
   const TErrorContext before(*fParser);
   TScriptExitResult result = TScriptExitResult::erNormal;
   try {
-    return StTry->Run();
+    result = StTry->Run();
+    if (result != TScriptExitResult::erRaise)
+      return result;
+    // A bare raise: handled below, outside this block, so that an error of the handler
+    // is not caught by its own statement.
   } catch (Exception& error) {
     noteError(*fParser);
     result = handle(error);
@@ -136,9 +151,18 @@
     if (result == TScriptExitResult::erRaise)
       throw converted;
   }
+  if (result == TScriptExitResult::erRaise) {
+    // Only the try part's bare raise comes here (a handler's was thrown above). The error
+    // context is that of the held exception already: nothing to note.
+    Exception* held = heldException(*fParser);
+    if (!held)
+      return result;
+    result = handle(*held);
+  }
   before.restore(*fParser);
-  return result == TScriptExitResult::erExit || result == TScriptExitResult::erBreak ? result
-                                                                                     : TScriptExitResult::erNormal;
+  // erRaise here is this handler passing the held exception on: the enclosing handler, which
+  // holds it, throws it again.
+  return result;
 }
 
 TScriptExitResult TTryExceptStatement::runFinally()
@@ -148,15 +172,13 @@
     result = StTry->Run();
   } catch (...) {
     noteError(*fParser);
+    // However the finally part ends, the error goes on.
     (void)StExcept->Run();
     throw;
   }
   const TScriptExitResult finallyResult = StExcept->Run();
-  if (result == TScriptExitResult::erNormal
-      && (finallyResult == TScriptExitResult::erExit || finallyResult == TScriptExitResult::erBreak
-          || finallyResult == TScriptExitResult::erRaise))
-    return finallyResult;
-  return result;
+  // The way the try part was left stands; after a normal end the finally part decides.
+  return result == TScriptExitResult::erNormal ? finallyResult : result;
 }
 
 void TTryExceptStatement::Compile()
